When a test archive cannot be built, ZipBuilder tells us almost nothing. write() only returns false, bytes() returns an empty string, and readBytes() gives that same empty string for a file it cannot open. The test then fails later, somewhere unrelated, and we have to use a debugger to find out why.

Please have these failures described on stderr: which archive or file, which entry and which step, with minizip's return code where it gives one and the system's reason where it is known. Return values must stay as they are, and a successful build must print nothing.

write() goes through five kinds of minizip call: creating the archive, opening an entry, writing its content and closing it, and finally zipClose. The result of each call ends up in one bool. If zipOpen64 gives a null handle the function returns false at once, and every later result is compared with ZIP_OK and then thrown away. The caller learns that something failed, but not which entry, which step or which code, although all three are at hand when the comparison is made.

bytes() makes this worse, because it turns that false into an empty string. readBytes() adds a second source of the same value: it never checks whether the ifstream opened, so a missing file and an empty file look alike. Tests pass the result of bytes() straight on as page or download content, so a failed build probably shows up as a confusing extraction or download failure far from its cause.

I want the description to be printed where the failure happens. Throwing an exception or returning an error object would change what callers get, and an error accessor on the builder would need a new declaration in the header and callers that remember to ask. Writing to stderr needs neither, and the text lands in the test output next to the assertion that fails. Both return types and their values can then stay as they are.

Two small helpers in an unnamed namespace are enough. report() prints one line with a common prefix and, if it is given a nonzero error number, the strerror text in brackets. accepted() takes minizip's code and returns whether it is ZIP_OK, reporting the archive path, the step and the code when it is not. Because accepted() returns a bool, it fits into the existing ok chain. Once an entry has failed, the short-circuit on ok still skips the remaining entry steps, so the loop reports one failure and not one for each entry that follows.

errno needs some care, since it is meaningful only right after a call that sets it. For minizip results I use it only when the code is ZIP_ERRNO. A parameter error such as -102 has nothing to do with the system, and a leftover errno would send the reader the wrong way. zipOpen64 and the ifstream constructor give no code at all, so I set errno to 0 before each of them. If the library fails without setting errno, the line simply ends without a reason.

Take write("/no/such/dir/a.zip") on a builder with one file. At present zipOpen64 returns null and the caller gets false, with no output. Afterwards the caller still gets false, and on Linux stderr should say "oltest: creating /no/such/dir/a.zip failed (No such file or directory)". If minizip instead refused to open an entry called css/ in /tmp/a.zip with -102, the result would again be false, but the line would read: oltest: /tmp/a.zip: opening entry "css/" failed, minizip returned -102.

The call to zipClose has to stay on the left of the final &&, so that the archive is closed even after an entry failed. Wrapping it in accepted() keeps that order. It does mean that a failed entry can be followed by a second line if closing fails too. I accept that: the first line names the cause, and the second is a true statement about the archive. For the write step I also include the content size, because it is useful to know whether one byte or 50000 bytes were being written when the disk filled up.

In bytes() I add a line when the result is empty, giving the number of entries. Even an archive without entries has an end record, so an empty string here always means failure, and the line links the lower-level message to the builder call that returned nothing. In readBytes() I report only a file that cannot be opened and then let the function run on, which still yields an empty string. An empty file that opens normally stays silent, since that is a legitimate result. A read error after a successful open is not told apart from it, and I leave that alone. A test that deliberately reads a missing file will now print a line, which does no harm to its checks.

A test should capture stderr and call write() with a path in a directory that does not exist, expecting false and a message containing that path. A second should call readBytes() on a missing file and expect an empty string plus a message with the file name. A third should build a normal archive with a folder, a compressed file and a stored one, and expect nonempty bytes and nothing on stderr. I would match the path and not the strerror text, because its wording depends on the platform.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace oltest {
+
+namespace {
+
+// Says on stderr what failed, with the system's reason when `error` holds an errno value.
+void report(const std::string& what, int error) {
+    std::cerr << "oltest: " << what;
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << '\n';
+}
+
+// True when minizip's `code` is ZIP_OK; otherwise the failed step is reported.
+bool accepted(const std::string& path, const std::string& step, int code) {
+    const int error = errno;
+    if (code == ZIP_OK) return true;
+    // errno belongs to the failure only when minizip says so.
+    report(path + ": " + step + " failed, minizip returned " + std::to_string(code), code == ZIP_ERRNO ? error : 0);
+    return false;
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content, unsigned mode) {
     items_.push_back({std::move(name), std::move(content), S_IFREG, mode, when_, stored_});
@@ -42,8 +65,13 @@
 }
 
 bool ZipBuilder::write(const std::string& path) const {
+    errno = 0;  // An older error must not pass for the reason.
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!z) return false;
+    if (!z) {
+        const int error = errno;
+        report("creating " + path + " failed", error);
+        return false;
+    }
     bool ok = true;
     for (auto& it : items_) {
         zip_fileinfo info{};
@@ -57,15 +85,18 @@
         // 0x81A40000.
         info.external_fa = static_cast<uLong>(it.type | it.mode) << 16;
         // Made on Unix (3), so that the mode bits count.
-        ok = ok && zipOpenNewFileInZip4_64(z, it.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, it.stored ? 0 : Z_DEFLATED,
-                                           it.stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                           nullptr, 0, (3 << 8) | 20, 0, 0) == ZIP_OK;
+        const std::string entry = "entry \"" + it.name + "\"";
+        ok = ok && accepted(path, "opening " + entry,
+                            zipOpenNewFileInZip4_64(z, it.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                    it.stored ? 0 : Z_DEFLATED, it.stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
+                                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0));
         if (ok && !it.content.empty())
-            ok = zipWriteInFileInZip(z, it.content.data(), static_cast<unsigned>(it.content.size())) == ZIP_OK;
-        if (ok) ok = zipCloseFileInZip(z) == ZIP_OK;
+            ok = accepted(path, "writing " + std::to_string(it.content.size()) + " bytes to " + entry,
+                          zipWriteInFileInZip(z, it.content.data(), static_cast<unsigned>(it.content.size())));
+        if (ok) ok = accepted(path, "closing " + entry, zipCloseFileInZip(z));
     }
     // zipClose stands first so that the archive is closed even after an entry failed.
-    return zipClose(z, nullptr) == ZIP_OK && ok;
+    return accepted(path, "closing the archive", zipClose(z, nullptr)) && ok;
 }
 
 std::string ZipBuilder::bytes() const {
@@ -73,12 +104,20 @@
                                                           std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".zip");
     std::string out;
     if (write(path.string())) out = readBytes(path.string());
+    // Even an archive without entries has an end record, so no bytes means a failure.
+    if (out.empty()) report("bytes() returns an empty string, entries added: " + std::to_string(items_.size()), 0);
     std::filesystem::remove(path);
     return out;
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The result is still an empty string, as for an empty file; only the message differs.
+        const int error = errno;
+        report("cannot open " + path + " for reading", error);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
